The refrigerant table tests cover cancelling an insertion, but not the changes a user keeps. No case covers a browse edit of a shown row, storing a row in a new or existing table, or an insertion that is kept. A mistake there would alter saved refrigerant data while the tests still pass.

Please add cases showing that:
- only a box holding another number counts as edited, and the row's other fields stay as they were;
- a stored row takes the position and name given, and positions outside the table are refused;
- a kept insertion stays and can no longer be cancelled.

The comment at the top of the file lists what these tests cover: derived values, rows read back, insertion with its undo, deletion, the one-degree builder, the unit files and the listing. Storing a row and editing a row in place are missing from that list. The insertion case ends with CancelRefInsertion, a byte comparison with the earlier file and a check that the undo file is gone. That covers the user who changes their mind, but not the user who keeps the work.

The library declares separate functions for the kept changes. RefBoxEdited and ApplyRefEdits handle a browse edit, StoreRefRow writes one row into a table, and KeepRefInsertion settles an insertion. Their contracts are stated in reffields.h and refedits.h, so I can take the expected results from there. No program code has to change.

ApplyRefEdits needs its own case because its contract differs from that of ReadRefTexts. ReadRefTexts builds the record from all the boxes and also sets the title, the name and the RecordID. ApplyRefEdits must touch only the edited boxes. If it were ever rewritten as a plain call to ReadRefTexts, the title of a shipped table would change on the first edit. A check of the edited value alone would not notice that, so I compare the whole record through toBytes.

I use row 3 of tenRows as the example: -3 °C, 220 kPa and a liquid enthalpy of 197. Typing "220.0" over the shown pressure reads as the same number, so edited must come back false and the bytes must be identical. I set edited to true before that call, so that a function which forgets to write the flag is caught. Typing "201.5" for the liquid enthalpy must set edited to true and give a record that differs from the original in LiqEnthalpy only. The latent heat stays as the row held it, because ApplyRefEdits does not work out derived values.

RefBoxEdited gets three direct checks as well. "1314.7150" against "1314.715" is no edit, and "1314.716" is one. The third is "1,500" against a shown "1500". With the comma as thousands separator this text can mean 1500 or 1.5, and the header says that a text with two readings counts as an edit. Without this check, a simplification that compares only the grouped reading would pass unnoticed.

For StoreRefRow I start from a path where no file exists, because the first row of an entry makes the table. The first row carries RecordID 7 and the name R-TEST, while the call asks for position 1 and the name R-22. The table read back must hold RecordID 1 and R-22. A second row at position 2 is the append case. I trim RefKind before comparing, since it is a fixed seven-byte field on disk and the value read back may probably carry its padding.

Replacing is a different path from appending, so I then store a row with 205 kPa at position 1. The table must still have two rows, with 205 in the first and the untouched 210 in the second. With two rows the allowed positions are 1 to 3, so 0 and 4 are the nearest refused ones on either side. Both calls must return false, and the file bytes must match those read before them.

The kept insertion fits best at the end of deleteAndInsertWithUndo, where the table has just been restored and the undo file has just been found missing. A separate slot would have to build the same state again. I reload the rows first, because the vector may still hold the table as it was before the cancel. Then I insert at position 5 again and check that the insertion is pending and that its undo file exists. Without that last check, the later absence of the file would prove nothing.

After KeepRefInsertion, pending must be empty, the undo file must be gone and the table must hold the same bytes as right after the insertion. A following CancelRefInsertion must then be refused without changing the table. This matters because a leftover undo file blocks the next insertion and could lead the next start of the editor to take back a row the user kept.

I considered one long case that edits, stores and keeps in a single sequence. A failure there would be harder to place, and later steps would depend on earlier ones, so I prefer one slot for the edits, one for storing and the extension of the insertion case. Two comments also need to follow: the list at the top, and the one on tenRows, which names only the deletion and insertion cases as its users.

@@ -1,5 +1,6 @@
-// The refrigerant editor's tables without widgets: derived values, rows read back, insertion
-// with its undo, deletion, the one-degree builder, the unit files and the listing.
+// The refrigerant editor's tables without widgets: derived values, rows read back, browse edits,
+// storing, insertion kept or undone, deletion, the one-degree builder, the unit files and the
+// listing.
 #include "common/helpers.h"
 #include "reflib/refedits.h"
 #include "reflib/reffields.h"
@@ -40,7 +41,8 @@
 }
 
 // Ten rows at -5 to 4 °C with pressures 200 to 290 and RecordID 1 to 10, so the deletion and
-// insertion cases can check renumbering by position.
+// insertion cases can check renumbering by position. The edit and storing cases take single rows
+// from it.
 QVector<RefrigerantRecord> tenRows()
 {
     QVector<RefrigerantRecord> rows;
@@ -157,6 +159,32 @@
         QCOMPARE(keep.AbsPres, r.AbsPres);
     }
 
+    void browseEdits()
+    {
+        // An edit is another number in the box, not another way to write the shown one.
+        QVERIFY(!RefBoxEdited(QStringLiteral("1314.7150"), QStringLiteral("1314.715")));
+        QVERIFY(RefBoxEdited(QStringLiteral("1314.716"), QStringLiteral("1314.715")));
+        // "1,500" may mean 1500 or 1.5, so it counts as an edit even of a shown 1500.
+        QVERIFY(RefBoxEdited(QStringLiteral("1,500"), QStringLiteral("1500")));
+        // Row 3: -3 °C, 220 kPa, liquid enthalpy 197.
+        const RefrigerantRecord before = tenRows().at(2);
+        const RefBoxTexts shown = RefRecordTexts(before);
+        RefBoxTexts t = shown;
+        RefrigerantRecord r = before;
+        bool edited = true;
+        t[1] = QStringLiteral("220.0");
+        QVERIFY(ApplyRefEdits(t, shown, UnitFactors(), r, &edited));
+        QVERIFY(!edited);
+        QCOMPARE(r.toBytes(), before.toBytes());
+        // Only the edited field changes: title, name, number and latent heat stay.
+        t[7] = QStringLiteral("201.5");
+        QVERIFY(ApplyRefEdits(t, shown, UnitFactors(), r, &edited));
+        QVERIFY(edited);
+        RefrigerantRecord expected = before;
+        expected.LiqEnthalpy = 201.5f;
+        QCOMPARE(r.toBytes(), expected.toBytes());
+    }
+
     void entryUnitsAndChecks()
     {
         // (F - 32) * 5 / 9 and then rounded: 0 F is -17.8 and becomes -18, -38 F is -38.9 and
@@ -195,6 +223,36 @@
         QCOMPARE(CheckNewRefRow(bad, r, nullptr).box, 2);
     }
 
+    void storeRows()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.file(QStringLiteral("R0001.tbl"));
+        const QString name = QStringLiteral("R-22");
+        // The first row makes the table. Number and name come from the call, not from the row.
+        RefrigerantRecord first = tenRows().at(0);
+        first.RecordID = 7;
+        QVERIFY(StoreRefRow(path, 1, first, name));
+        QVERIFY(StoreRefRow(path, 2, tenRows().at(1), name));
+        QVector<RefrigerantRecord> rows;
+        QVERIFY(LoadRefTable(path, rows));
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(rows[i].RecordID), i + 1);
+            QCOMPARE(rows[i].RefKind.trimmed(), name);
+        }
+        // A position already taken is replaced, and the other row stays.
+        QVERIFY(StoreRefRow(path, 1, row(-5, 205), name));
+        QVERIFY(LoadRefTable(path, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].AbsPres, 205.0f);
+        QCOMPARE(rows[1].AbsPres, 210.0f);
+        // Two rows allow positions 1 to 3.
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!StoreRefRow(path, 0, tenRows().at(2), name));
+        QVERIFY(!StoreRefRow(path, 4, tenRows().at(2), name));
+        QCOMPARE(FileBytes(path), before);
+    }
+
     void deleteAndInsertWithUndo()
     {
         TempProgramFolder dir;
@@ -233,6 +291,18 @@
         QCOMPARE(FileBytes(path), before);
         // After the cancel, no undo file is left in the folder.
         QVERIFY(!QFile::exists(dir.file(RefUndoFileName())));
+
+        // Kept instead of cancelled, the insertion stays and can no longer be taken back.
+        QVERIFY(LoadRefTable(path, rows));
+        QVERIFY(InsertRefRow(dir.path(), path, 5, rows[3], QStringLiteral("R-TEST"), pending));
+        QVERIFY(pending.isPending());
+        QVERIFY(QFile::exists(dir.file(RefUndoFileName())));
+        const QByteArray inserted = FileBytes(path);
+        KeepRefInsertion(dir.path(), pending);
+        QVERIFY(!pending.isPending());
+        QVERIFY(!QFile::exists(dir.file(RefUndoFileName())));
+        QVERIFY(!CancelRefInsertion(dir.path(), path, pending));
+        QCOMPARE(FileBytes(path), inserted);
     }
 
     void oneDegreeBuilder()
